When one of the shared test helpers fails, the failure says too little to act on. expect_consistent does not say whether the remembered television or radio service is wrong, nor which entry of the available list or which service in the tree. A failed CreateFilter, AddFilter or ConnectFilterForPlay in set_up_for_play shows only the two compared numbers, and run does not say which program stopped early. These failures should identify the offending pointer, the state of the graph's filters and pins, or the program, so that a broken test can be diagnosed from its output. What passes today must still pass.

These helpers sit under many tests, so their failures are what a developer reads first when the player breaks. Today the checks themselves are sound, but their output is thin. The work here is to make the failures of expect_consistent, run and set_up_for_play carry the facts they already have at hand, without changing what any of them accepts.

In expect_consistent, the remembered services are checked in a loop over m_pRememberedTvService and m_pRememberedRadioService, with one EXPECT_TRUE on the loop variable. Google Test prints the expression text, and that text is the same for both pointers. If only the radio pointer dangles, the output is exactly what it would be for the television pointer.

The available list has the same problem in a worse form. Suppose its third entry is null, which the check rightly refuses because null is never put into the services set. The present output says that services.count(service) was false, and nothing more. With the new lines the same failure adds "m_AvailableServices[2] is (null), not in the current country's tree", which tells a null entry from a stale one and gives its position, counted from 0.

The back-pointer check in the nested loops does print both addresses, since it is an EXPECT_EQ. An address does not tell me where in the tree the service sits, though. I number the streams and the services within each stream, both from 0, so a bad link in the second service of the first stream reads "service 1 of stream 0".

For the kept pointers I put the current service and the two remembered ones in one loop of name and pointer pairs. The condition stays the same: null is allowed, anything else must be in the services set. The current transport stream is checked against a different set, so it keeps its own line and only gains a message. The available list keeps its own loop as well, because it must not start accepting nulls.

set_up_for_play is where the output matters most. Its three ASSERT_EQ lines compare CreateFilter, AddFilter and ConnectFilterForPlay with 1. Each of these covers a dozen or so objects, so a 0 in place of 1 says that something among them went wrong, but not what. The player keeps the graph and its twelve filters as public members, and the filters answer QueryFilterInfo and EnumPins, so the helper can report how far the set-up got.

I write that report as one function, setup_text, and attach it to all three assertions. It starts with whether m_pGraph is held and then gives one line per filter, in the order in which the player declares them. A filter line says "not held", or whether the filter is in a graph, followed by each pin with its name, its direction and whether it is connected. A single report suits all three steps: missing objects explain a CreateFilter failure, filters without a graph an AddFilter failure, and open pins a connection failure.

As an example, say the tuner's class cannot be created. The present output shows that player.CreateFilter() is 0 where 1 was expected. The new output shows the same comparison, then "m_pGraph: held" and "m_pTuner: not held". The player's creation steps do nothing once one has failed, so the filters after the tuner probably read "not held" too, and the first such line is the one to look at. That relies on CreateFilter leaving its members in place after a failure, which still has to be checked.

I considered using m_dwLastResult instead, since the player exposes it. It is a single number, and it would not say which filter or pin it belongs to. I also considered splitting the set-up into one assertion per filter inside the helper, but that would copy the player's wiring into the tests, and the two would drift apart. Reading the state back from the objects needs no knowledge of which pins ought to be joined.

References need care, because some tests count live filter objects. QueryPinInfo hands out a reference to the owning filter, and QueryFilterInfo hands out one to the graph. ConnectedTo does the same for the peer pin, and the enumerator does so for each pin. The report releases every one of them, as well as the enumerator itself, so printing a failure does not leave a filter alive and cause a second, misleading failure later.

The function connected already contains the ConnectedTo call with its release of the peer. The report needs the same test for a pin it already has, so I move that step into has_peer and let connected call it. The result is still true only for S_OK, and the peer is still released whatever the result. The lookup by name and the release of the found pin stay in connected, so a missing pin still answers false.

Nothing is gathered when a step succeeds. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing set_up_for_play makes no additional COM calls. The only work added to passing runs is in expect_consistent: the counting of positions and the building of the name and pointer pairs. The ASSERTs still return only from set_up_for_play itself, and the comment that warns callers about it remains true.

In run, the last assertion gains the image name. The name is a std::u16string, which cannot simply be streamed into a message, so I pass it through ::testing::PrintToString. With the default argument, the failure now names \tv.exe, and a test that passes its own image sees that one. Pin names arrive as WCHAR arrays and go through the same function, so no hand-written conversion is needed.

The existing tests already pin the part that must not move: the conditions are the same, so a tree or a set-up that passes today passes afterwards. For the messages, the useful checks would be an information object with one stale remembered service, where the output must name that member and not the other, and a player whose CreateFilter fails, where the report must show the missing filter. Comparing live_filters before and after such a failure would also show that the report gives back every reference it takes.

@@ -5,13 +5,15 @@
  * visible window and hands it to the body, so the body's windows and COM calls live in that
  * program. The other helpers read state back: the information tree's pointers, pin connections, a
  * demultiplexer pin's PID maps, the debug log and the count of live filter objects.
- * set_up_for_play calls the player's steps in the order the program does.
+ * set_up_for_play calls the player's steps in the order the program does; a step that fails
+ * reports the graph, each filter and its pins as that step left them.
  */
 #include "dvbt/tests/TsPlayerTest.h"
 
 #include "platform/gdi/Gdi.h"
 
 #include <set>
+#include <utility>
 
 namespace dvbt_test {
 
@@ -23,22 +25,112 @@
     cInformation::Lock lock(info);
     std::set<const cTransportStream*> streams;
     std::set<const cService*> services;
+    // Positions count from 0, in the order of the tree and of the available list.
+    size_t stream_position = 0;
     for (auto const& stream : info.m_pCurCountry->m_TransportStreams) {
         streams.insert(stream.get());
+        size_t service_position = 0;
         for (auto const& service : stream->m_Services) {
-            EXPECT_EQ(service->m_pTransportStream, stream.get());
+            EXPECT_EQ(service->m_pTransportStream, stream.get())
+                << "service " << service_position << " of stream " << stream_position;
             services.insert(service.get());
+            ++service_position;
         }
-    }
-    EXPECT_TRUE(!info.m_pCurTransportStream || streams.count(info.m_pCurTransportStream));
-    EXPECT_TRUE(!info.m_pCurService || services.count(info.m_pCurService));
-    for (cService* service : { info.m_pRememberedTvService, info.m_pRememberedRadioService })
-        EXPECT_TRUE(!service || services.count(service));
-    for (cService* service : info.m_AvailableServices)
-        EXPECT_TRUE(services.count(service));
+        ++stream_position;
+    }
+    const char* outside = ", not in the current country's tree";
+    EXPECT_TRUE(!info.m_pCurTransportStream || streams.count(info.m_pCurTransportStream))
+        << "m_pCurTransportStream is " << info.m_pCurTransportStream << outside;
+    const std::pair<const char*, const cService*> kept_services[] = {
+        { "m_pCurService", info.m_pCurService },
+        { "m_pRememberedTvService", info.m_pRememberedTvService },
+        { "m_pRememberedRadioService", info.m_pRememberedRadioService },
+    };
+    for (auto const& [name, service] : kept_services)
+        EXPECT_TRUE(!service || services.count(service)) << name << " is " << service << outside;
+    size_t position = 0;
+    for (cService* service : info.m_AvailableServices) {
+        EXPECT_TRUE(services.count(service)) << "m_AvailableServices[" << position << "] is " << service << outside;
+        ++position;
+    }
 }
 
 using namespace kivo;
+
+namespace {
+
+bool has_peer(IPin* pin)
+{
+    IPin* peer = nullptr;
+    // S_OK only when connected; the peer is released whatever the result.
+    bool is_connected = pin->ConnectedTo(&peer) == S_OK;
+    if (peer)
+        peer->Release();
+    return is_connected;
+}
+
+// A pin's name, its direction and whether it is connected.
+std::string pin_text(IPin* pin)
+{
+    PIN_INFO info {};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return "unreadable pin";
+    if (info.pFilter)
+        info.pFilter->Release();
+    return ::testing::PrintToString(std::u16string(info.achName)) + (info.dir == PINDIR_INPUT ? " in" : " out")
+        + (has_peer(pin) ? " connected" : " open");
+}
+
+// Whether a filter is in a graph, then its pins. Every reference taken here is given back, so a
+// report changes no count of live filters.
+std::string filter_text(IBaseFilter* filter)
+{
+    if (!filter)
+        return "not held";
+    std::string text = "no graph";
+    FILTER_INFO info {};
+    if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph) {
+        info.pGraph->Release();
+        text = "in a graph";
+    }
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || !pins)
+        return text + ", unreadable pins";
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    while (pins->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
+        text += ", " + pin_text(pin);
+        pin->Release();
+    }
+    pins->Release();
+    return text;
+}
+
+// How far the player's set-up got: a line for the graph and one for each filter, in the order the
+// player declares them.
+std::string setup_text(const TestPlayer& player)
+{
+    const std::pair<const char*, IBaseFilter*> filters[] = {
+        { "m_pTuner", player.m_pTuner },
+        { "m_pDemux", player.m_pDemux },
+        { "m_pVideoDecoder", player.m_pVideoDecoder },
+        { "m_pSplitter", player.m_pSplitter },
+        { "m_pVideoRenderer", player.m_pVideoRenderer },
+        { "m_pAudioDecoder", player.m_pAudioDecoder },
+        { "m_pAudioRenderer", player.m_pAudioRenderer },
+        { "m_pPsiParser", player.m_pPsiParser },
+        { "m_pTeletext", player.m_pTeletext },
+        { "m_pSubtitle", player.m_pSubtitle },
+        { "m_pNullRenderer", player.m_pNullRenderer },
+        { "m_pImageRenderer", player.m_pImageRenderer },
+    };
+    std::string text = player.m_pGraph ? "m_pGraph: held" : "m_pGraph: not held";
+    for (auto const& [name, filter] : filters)
+        text += std::string("\n") + name + ": " + filter_text(filter);
+    return text;
+}
+
+} // namespace
 
 LRESULT CALLBACK key_page_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -85,19 +177,19 @@
         DestroyWindow(window);
         CoUninitialize();
     });
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the program " << ::testing::PrintToString(image) << " did not run to its end";
 }
 
 void TsPlayerTest::set_up_for_play(TestPlayer& player, HWND window)
 {
     // These ASSERTs return only from this function, so a caller carries on after a failure unless
     // it checks.
-    ASSERT_EQ(player.CreateFilter(), 1);
-    ASSERT_EQ(player.AddFilter(), 1);
+    ASSERT_EQ(player.CreateFilter(), 1) << setup_text(player);
+    ASSERT_EQ(player.AddFilter(), 1) << setup_text(player);
     EXPECT_EQ(player.SetNotifyWindow(window), 0u);
     EXPECT_EQ(player.SetPreviewWindow(window), 0u);
     EXPECT_EQ(player.SetDestination(1), 0u);
-    ASSERT_EQ(player.ConnectFilterForPlay(), 1);
+    ASSERT_EQ(player.ConnectFilterForPlay(), 1) << setup_text(player);
 }
 
 bool connected(IBaseFilter* filter, const WCHAR* pin_name)
@@ -105,11 +197,7 @@
     IPin* pin = nullptr;
     if (!filter || FAILED(filter->FindPin(pin_name, &pin)) || !pin)
         return false;
-    IPin* peer = nullptr;
-    // S_OK only when connected; the peer is released whatever the result.
-    bool is_connected = pin->ConnectedTo(&peer) == S_OK;
-    if (peer)
-        peer->Release();
+    bool is_connected = has_peer(pin);
     pin->Release();
     return is_connected;
 }
